The CSV metering tests use only a meter that never reports headroom, so batched charging goes unchecked, and nothing tests the formatter running out of budget. Check that parsing and formatting cost the same with and without reported headroom, and that a budget one unit short fails.

Both metering tests use `CountingMeter`, which inherits `Headroom()` from `Meter` and therefore always returns 0. `UnitCounter` counts units ahead only while the reported headroom covers them, so with this meter every unit is charged separately. If the parser or the formatter batches its charges and forgets to settle some, these tests cannot notice. The formatter test also stops at the total of `2 + 3` and never lets the budget run out.

`WindowMeter` in the shared test support already models the run's budget, and its second constructor argument decides whether it reports headroom. I prefer it to giving `CountingMeter` a headroom, because that would change a helper which other tests probably share. I run each check with both settings and compare `Left()`, which is the budget minus everything charged. I leave `checks` alone, because how often the clock is consulted depends on how a core groups its charges, and these tests are about the total.

The parser sample `a,"""b"`, CR LF, `é` takes eight steps: `a`, the comma, the opening quote, the doubled quote, `b`, the closing quote, CR LF and `é`. With a budget of 8 the parse should succeed and leave 0, and with 7 it should return "instruction budget spent". Today the parser's failing case is `abcdef` on a budget of 3, which is three units short, so an error of one unit would slip through. For the formatter, the existing rows cost 5, so 5 should leave 0 and 4 should fail with the same text.

Exact budgets matter here because a lost unit makes `Left()` positive, and an extra unit makes the call fail. The meter's error should arrive unchanged, since the library passes outside errors through, so comparing `Text()` is enough. Each loop streams `tells_headroom` into its messages, so a failure shows which setting caused it. The existing assertions stay, because they state the unit counts directly.

@@ -20,6 +20,7 @@
 
 using testing::CountingMeter;
 using testing::Describe;
+using testing::WindowMeter;
 using V = CsvValue;
 
 // Rows as [a|b][c]; fields are separated by "|".
@@ -103,6 +104,18 @@
   auto r = CsvParseRows("abcdef", U',', &tight);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "instruction budget spent");
+
+  // A meter that tells its headroom may be charged in batches, which must not change the total: the
+  // eight steps of the first sample use up a budget of 8 exactly and do not fit one of 7.
+  for (bool tells_headroom : {false, true}) {
+    WindowMeter enough(8, tells_headroom);
+    EXPECT_TRUE(CsvParseRows("a,\"\"\"b\"\r\n\xc3\xa9", U',', &enough)) << tells_headroom;
+    EXPECT_EQ(enough.Left(), 0) << tells_headroom;
+    WindowMeter short_by_one(7, tells_headroom);
+    auto spent = CsvParseRows("a,\"\"\"b\"\r\n\xc3\xa9", U',', &short_by_one);
+    ASSERT_FALSE(spent) << tells_headroom;
+    EXPECT_EQ(spent.error().Text(), "instruction budget spent") << tells_headroom;
+  }
 }
 
 std::string Format(const std::vector<std::vector<V>>& rows, char32_t delimiter = U',',
@@ -142,6 +155,17 @@
   // Two fields cost 2. The quoted one adds 3 clusters: a, the comma, and e with its accent. The
   // plain field adds nothing more.
   EXPECT_EQ(meter.charged, 2 + 3);
+
+  // The same total holds with and without headroom, and one unit less gives the meter's error.
+  for (bool tells_headroom : {false, true}) {
+    WindowMeter enough(5, tells_headroom);
+    EXPECT_TRUE(CsvFormat(rows, U',', 1 << 20, &enough)) << tells_headroom;
+    EXPECT_EQ(enough.Left(), 0) << tells_headroom;
+    WindowMeter short_by_one(4, tells_headroom);
+    auto spent = CsvFormat(rows, U',', 1 << 20, &short_by_one);
+    ASSERT_FALSE(spent) << tells_headroom;
+    EXPECT_EQ(spent.error().Text(), "instruction budget spent") << tells_headroom;
+  }
 }
 
 TEST(CsvTest, FormatThenParseGivesTheStringsBack) {
